With Debug on, every statement pays for its log line, and that line costs more than it should. Each argument, number and timestamp is first built as a string of its own and then copied into the line. A long text argument is therefore duplicated before the line even reaches the logger, and a float is converted twice. Println also looks at the prefix before it holds the mutex, which races with SetPrefix. Log lines should be assembled without these extra copies and conversions, and the prefix should be read only under the lock. The text of every line, and what LogArgText returns, must stay exactly as it is today.

The statement log is written for each statement sent while Debug is on, so whatever debugLogQueies does is added to the cost of every query. At present it formats the head of the line with fmt::format into a fresh string, then calls LogArgText for each argument and appends the result. LogArgText returns a std::string by value, so each argument exists as a separate string before it becomes part of the line.

For short numbers this matters little, because the temporary usually fits the small-string buffer. For text arguments it does matter. The std::string branch of LogArgText returns x, which copies the whole text, and the loop then copies it again into line. Since line was sized by fmt::format for the head alone, appending a long text also forces it to reallocate, and several arguments can make it grow more than once.

FloatText is the most roundabout part. It converts the double to scientific form, copies that into a string, takes a substring after the 'e', and parses it with std::stoi to find the exponent. In the exponent case it then takes another substring for the mantissa and formats the exponent again. In the fixed case it throws the scientific text away and converts the number a second time.

Println has a smaller version of the same problem, because the date and the time each go through a temporary string. It also has a real defect. The call to line.reserve reads prefix_.size() on the line before std::lock_guard takes mu_. SetPrefix assigns prefix_, so a thread changing the prefix while another one logs produces a data race, even though the value read is only a capacity hint.

The remedy is to make the private helpers append to a string supplied by the caller instead of returning one. AppendFloat, AppendTime and AppendArgText all write into the line being built. LogArgText stays as the public function and becomes a thin wrapper that appends into an empty string and returns it. The conversion code in convert.cpp and queryset.cpp uses its result as a string, so its signature and its text must not change.

I consider leaving LogArgText alone and special-casing text arguments inside the loop of debugLogQueies. That would remove the expensive copy, but it would put the rule for text in two places, and the two could drift apart. With a single visitor in AppendArgText, the log and LogArgText share one definition of every form.

For floats, the exponent does not have to be parsed, because the magnitude already decides the form. The present test is exp < -4 || exp >= 21, where exp comes from the shortest text that reads back as the same double. Such a text has an exponent below -4 exactly when the absolute value is nonzero and less than 1e-4, and an exponent of 21 or more exactly when it is at least 1e21. Rounding cannot blur these limits: a smaller double whose shortest text reached the limit would read back as the limit itself, not as that double.

Zero needs explicit care. Its scientific text is "0e+00", so the present code sees exponent 0 and chooses fixed form, whereas a plain comparison with 1e-4 would choose exponent form. The condition therefore requires size != 0 first. Negative zero also compares equal to zero, so it stays fixed and still gives "-0".

Rebuilding the exponent with an explicit sign and two digits is also unnecessary. The scientific format of std::to_chars follows printf's %e, which always writes the sign and at least two exponent digits. Take 0.000015: today the first conversion gives "1.5e-05", the parsed exponent is -5, and the code reassembles "1.5e-05" from its parts. With the new condition, 0.000015 is below 1e-4, and one conversion writes "1.5e-05" directly.

On the fixed side, 123456789.0 first becomes "1.23456789e+08" today, the exponent 8 is parsed, and a second conversion gives "123456789". Under the new code the value lies between the two limits, so a single fixed conversion gives the same "123456789". NaN and the infinities keep their own branches ahead of this, because to_chars spells them differently from "NaN", "+Inf" and "-Inf".

In debugLogQueies I reserve the line before filling it. The fixed text, the padded columns and the separators before the arguments and the error come to 58 characters, so 64 covers them, and the alias name, the query and the error message are added by length. Each text argument counts with its own size, and any other argument with 40, which is enough for a timestamp with microseconds, an offset and a short zone abbreviation. Two backquotes and a separator add 4 per argument. These numbers are only hints: if one is too small, the string grows and the output is still right.

One copy remains on purpose. Println still puts prefix, stamp and message together in its own string, because a line is supposed to be written whole. Writing the pieces separately would save that copy, but on a shared standard output they could be interleaved with text from other writers. A long text argument is thus copied once into the statement line and once into the final line, instead of three times. The timestamp also keeps one temporary, because sql::FormatTime returns a string.

In Println the lock moves ahead of the reserve call, so the length and the contents of prefix_ are both read under mu_. The allocation then happens while the lock is held, which lengthens the critical section slightly. Copying the prefix under a short lock would be an alternative, but the stamp is already taken under the mutex, and that keeps stamps in the order in which lines are written. The date and time go straight into the line through an output iterator, which makes <iterator> a direct dependency.

Tests should pin the text, since nothing visible is meant to change. The unit tests already expect "true" for true, "-3" for -3 and "123456789" for 123456789.0. Useful additions are floats at the boundaries: 0.0001 gives "0.0001", 0.00001 gives "1e-05", 1e20 gives "100000000000000000000", 1e21 gives "1e+21", and 0.0 gives "0". A statement line with several arguments, one of them a long text, would check the separators and backquotes. The race on the prefix is better checked by calling Println and SetPrefix from two threads under a thread sanitizer than by comparing output.

@@ -2,8 +2,9 @@
  * Writes the mapper's log lines and the statement log. Log builds each line from prefix, optional
  * stamp and message, and writes it whole under its mutex. DebugLog creates one standard-output
  * logger on first use. dbQueryLog and txQueryLog forward each call to the wrapped querier, timing
- * it with steady_clock. They pass the outcome to debugLogQueies, which formats one line with
- * LogArgText for each argument. Begin wraps the transaction it returns, so later statements and
+ * it with steady_clock. They pass the outcome to debugLogQueies, which appends the statement, its
+ * arguments and the error to one string; LogArgText gives a single argument in the same form.
+ * Begin wraps the transaction it returns, so later statements and
  * the commit or rollback are logged too.
  */
 #include "tavro/orm/log.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include "tavro/orm/db_alias.h"
 
@@ -24,17 +26,23 @@
 
 void Log::Println(std::string_view message) {
   std::string line;
+  // SetPrefix may run at any time, so even the length of the prefix is read under the lock.
+  std::lock_guard lk(mu_);
   // 20 is the width of a full stamp, "2009/01/23 01:23:23 ".
   line.reserve(prefix_.size() + 20 + message.size() + 1);
-  std::lock_guard lk(mu_);
   line += prefix_;
   if (flags_ & (Ldate | Ltime)) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     // localtime_r fills the caller's tm rather than a shared buffer.
     localtime_r(&now, &tm);
-    if (flags_ & Ldate) line += fmt::format("{:04}/{:02}/{:02} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    if (flags_ & Ltime) line += fmt::format("{:02}:{:02}:{:02} ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    auto end = std::back_inserter(line);
+    if (flags_ & Ldate) {
+      fmt::format_to(end, "{:04}/{:02}/{:02} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    }
+    if (flags_ & Ltime) {
+      fmt::format_to(end, "{:02}:{:02}:{:02} ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
   }
   line += message;
   // An empty message with an empty prefix still writes a bare line feed.
@@ -75,31 +83,34 @@
 
 namespace {
 
+// The Append functions write at the end of the caller's string, so a log line is built in one
+// buffer instead of from one temporary string per argument.
+
 // Shortest text that reads back the same; exponent form below 1e-4 and from 1e21 on.
-std::string FloatText(double d) {
+void AppendFloat(std::string& out, double d) {
   // Text forms for special values come first, because to_chars would spell NaN and infinity
   // differently.
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The magnitude alone selects the form: 0.0001 stays fixed as "0.0001", 0.00001 becomes
+  // "1e-05". Zero is below every limit but stays fixed.
+  double size = std::abs(d);
+  bool exponent = size != 0 && (size < 1e-4 || size >= 1e21);
+  // In exponent form to_chars always writes the sign and at least two exponent digits: "1e+21",
+  // "1.5e-05".
+  auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
   char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string s(buf, sci.ptr);
-  // Reads the exponent from the scientific text: "1.5e-05" gives -5, which selects exponent form.
-  // 0.0001 gives -4 and stays fixed as "0.0001".
-  int exp = std::stoi(s.substr(s.find('e') + 1));
-  if (exp < -4 || exp >= 21) {
-    // 1e+21, 1.5e-05: at least two exponent digits, sign always written.
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    // to_chars may write "1e+21" or "1.5e-05"; this rebuilds the exponent with an explicit sign
-    // and at least two digits.
-    return fmt::format("{}e{}{:02}", mant, exp < 0 ? '-' : '+', std::abs(exp));
-  }
-  auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
-}
-
-std::string TimeText(sql::Time t) {
+  auto res = std::to_chars(buf, buf + sizeof buf, d, format);
+  out.append(buf, res.ptr);
+}
+
+void AppendTime(std::string& out, sql::Time t) {
   const date::time_zone* z = DefaultTimeLoc();
   // The offset and abbreviation are those in force at that instant, so daylight-saving changes
   // show per timestamp.
@@ -109,23 +120,37 @@
   char sign = off < 0 ? '-' : '+';
   off = std::abs(off);
   // An offset of -19800 seconds gives "-0530": 19800/3600 = 5 hours and 1800/60 = 30 minutes.
-  return fmt::format("{} {}{:02}{:02} {}", s, sign, off / 3600, off % 3600 / 60, info.abbrev);
-}
-
-}  // namespace
-
-std::string LogArgText(const sql::Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+  fmt::format_to(std::back_inserter(out), "{} {}{:02}{:02} {}", s, sign, off / 3600, off % 3600 / 60, info.abbrev);
+}
+
+// The one definition of an argument's text, shared by LogArgText and the statement line.
+void AppendArgText(std::string& out, const sql::Value& v) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return "<nil>";
-        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, double>) return FloatText(x);
-        else if constexpr (std::is_same_v<T, sql::Time>) return TimeText(x);
-        else return std::to_string(x);
+        if constexpr (std::is_same_v<T, std::monostate>) out += "<nil>";
+        else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
+        else if constexpr (std::is_same_v<T, std::string>) out += x;
+        else if constexpr (std::is_same_v<T, double>) AppendFloat(out, x);
+        else if constexpr (std::is_same_v<T, sql::Time>) AppendTime(out, x);
+        else fmt::format_to(std::back_inserter(out), "{}", x);
       },
       v.storage());
+}
+
+// Characters to reserve for an argument's text: exact for a text, otherwise enough for a
+// timestamp with microseconds, offset and a short abbreviation, the longest of the other kinds.
+size_t ArgTextRoom(const sql::Value& v) {
+  const auto* text = v.get_if<std::string>();
+  return text ? text->size() : 40;
+}
+
+}  // namespace
+
+std::string LogArgText(const sql::Value& v) {
+  std::string text;
+  AppendArgText(text, v);
+  return text;
 }
 
 void debugLogQueies(const alias& a, std::string_view operation, std::string_view query,
@@ -135,16 +160,22 @@
   // Integer division first truncates to tenths of a millisecond. For example, 12,345,678 ns gives
   // 123, which becomes 12.3ms.
   double elapsed = static_cast<double>(ns / 100000) / 10;
+  // 64 covers the fixed text, the padded columns and the separators before arguments and error;
+  // each argument adds two backquotes and ", ".
+  size_t room = 64 + a.Name.size() + query.size() + err.message().size();
+  for (const auto& arg : args) room += ArgTextRoom(arg) + 4;
+  std::string line;
+  line.reserve(room);
   // The operation is right-aligned in 11 columns, the length of "db.QueryRow", so the columns line
   // up.
-  std::string line = fmt::format(" -[Queries/{}] - [{} / {:>11} / {:7.1f}ms] - [{}]", a.Name, err ? "FAIL" : "  OK",
-                                 operation, elapsed, query);
+  fmt::format_to(std::back_inserter(line), " -[Queries/{}] - [{} / {:>11} / {:7.1f}ms] - [{}]", a.Name,
+                 err ? "FAIL" : "  OK", operation, elapsed, query);
   if (!args.empty()) {
     line += " - ";
     for (size_t i = 0; i < args.size(); ++i) {
       if (i) line += ", ";
       line += '`';
-      line += LogArgText(args[i]);
+      AppendArgText(line, args[i]);
       line += '`';
     }
   }
